JPEG photos taken with a camera held sideways or upside down come out turned. Such files usually store the pixels as the sensor read them and record in their Exif data how the picture should stand, but we ignore that record. Portrait photos therefore lie on their side, with width and height exchanged.

Decoded JPEGs should stand the way their Exif orientation says, mirrored variants included, and report the width and height of the upright picture. This should hold for picture files and for bytes in memory. Pictures without a usable orientation must decode as they do today.

decodeImage() hands the bytes to stbi_load_from_memory() and copies the result straight into an Image: width is w, height is h, and rgba is the buffer in the order in which the decoder wrote it. stb_image does not apply the Exif orientation of a JPEG, and nothing between the decoder call and the return looks for it. A camera that writes its sensor rows unchanged and adds an orientation tag therefore produces an Image that is turned or mirrored.

A small case shows it. Take a JPEG stored as 2 pixels wide and 1 high, with pixel A on the left, pixel B on the right and orientation 6, which asks for a quarter turn clockwise. Today the Image has width 2, height 1 and the pixels A, B in one row. The right result is width 1, height 2, with A above B. The same happens at photo size: 4032 by 3024 with orientation 6 should be reported as 3024 by 4032. Code that lays a picture out by its width and height gets the wrong shape as well as the wrong content.

The place to correct this is decodeImage() itself. The HTTP client calls it on a response body, and loadImageFile() is the way in for picture files, which goes through the same function. If the turning lived in the file path alone, a downloaded photo would still lie on its side. Leaving it to whoever draws the picture is no better, because Image has no field for an orientation, and every reader of width and height would have to know about the exchange.

stb_image offers no call for the tag, so I read it from the bytes. A JPEG starts with FF D8 and continues with segments, each a marker followed by a big-endian length that includes its own two bytes. I walk these segments until I find the one with marker E1 whose body begins with "Exif" and two zero bytes, and I give up at marker DA, where the picture data starts. Extra FF bytes before a marker are legal padding, so the walk skips them. Searching the whole input for the word "Exif" would be shorter, but it could match inside a comment or the compressed data.

The Exif body has its own byte order, "II" for little-endian and "MM" for big-endian, and its offsets count from that mark. One helper that reads a number of a given size in either order covers both this part and the segment headers. It also does the bounds check: a read that does not fit gives 0. A truncated header then ends the walk, because 0 is not a marker, and a length below 2 ends it too. An entry offset pointing outside the segment cannot match tag 0x0112. The entry count is a 16-bit number, so the search through the entries is bounded even when the file lies about it.

An orientation is only useful from 1 to 8. Value 1 means upright, and I return 1 as well for inputs that are not JPEG, for JPEGs without the tag and for values such as 0 or 9. A damaged tag is no reason to refuse a picture that decodes properly, so these cases keep the result they have now. With 1 the turning step returns at once, which leaves the plain copy as the only pixel work for ordinary pictures.

The eight values reduce to three yes-or-no questions: whether the sides are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). For each pixel of the upright picture I compute the stored column and row and copy four bytes. In the 2 by 1 example, orientation 6 gives A above B, and orientation 8 reads the columns from the right and gives B above A. One loop with these flags is easier to check than eight separate cases.

The size limit needs no change. It compares the product of w and h with kMaxImagePixels, and exchanging the two leaves the product as it is. The turn needs a second buffer of the same size as rgba, so I do it after stbi_image_free(), when the decoder's buffer is already gone. The turning relies on four channels per pixel just as the copy does, so the comment about the final 4 should say so.

Tests should decode one small JPEG with an asymmetric pattern under all eight orientations and check width, height and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case. So do a missing tag, the value 9 and an Exif segment cut off in the middle of its entries; each of these must give the stored layout whenever the picture itself still decodes. A PNG should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Decodes picture bytes to RGBA with stb_image and keeps a table of named pictures. Both file
- * loading and callers with bytes in memory go through decodeImage(), so the size limit holds for
- * both. The table is shared by the whole process behind one mutex.
+ * Decodes picture bytes to RGBA with stb_image, turned upright by a JPEG's Exif orientation, and
+ * keeps a table of named pictures. Both file loading and callers with bytes in memory go through
+ * decodeImage(), so the size limit and the turning hold for both. The table is shared by the whole
+ * process behind one mutex.
  */
 #include "platform/services/image.hpp"
 
@@ -11,8 +12,69 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace hs {
+
+namespace {
+// The `count` bytes at `at` as one number; 0 when they do not all lie inside `bytes`.
+std::size_t readNumber(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. 1 is upright, and also the answer when there is none.
+int exifOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    // A segment is a marker and a length that counts itself but not the marker.
+    std::size_t length = 0;
+    for (std::size_t at = 2;; at += 2 + length) {
+        while (readNumber(bytes, at, 2, false) == 0xFFFF) ++at;  // padding before a marker
+        const std::size_t marker = readNumber(bytes, at, 2, false);
+        length = readNumber(bytes, at + 2, 2, false);
+        // The picture data starts at FFDA; Exif comes before it.
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker != 0xFFE1 || body.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        // Offsets count from the byte order mark, "II" or "MM".
+        const std::string_view tiff = body.substr(6);
+        const bool little = tiff.substr(0, 2) == "II";
+        const std::size_t table = readNumber(tiff, 4, 4, little);
+        const std::size_t entries = readNumber(tiff, table, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = table + 2 + i * 12;
+            if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+            const std::size_t value = readNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+}
+
+void turnUpright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const int w = image.width, h = image.height;
+    const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (sideways) std::swap(image.width, image.height);
+    std::vector<std::uint8_t> upright;
+    upright.reserve(image.rgba.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int across = sideways ? y : x, down = sideways ? x : y;
+            const std::size_t column = fromRight ? w - 1 - across : across;
+            const std::size_t row = fromBottom ? h - 1 - down : down;
+            const std::uint8_t* pixel = image.rgba.data() + (row * w + column) * 4;
+            upright.insert(upright.end(), pixel, pixel + 4);
+        }
+    }
+    image.rgba = std::move(upright);
+}
+}  // namespace
 
 std::shared_ptr<const Image> decodeImage(std::string_view bytes) {
     // stb_image takes the length as an int, so a longer input would not survive the cast.
@@ -24,7 +86,7 @@
         w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxImagePixels)
         return nullptr;
     // The final 4 asks for four channels whatever the file has, which the size of the copy below
-    // relies on; `channels` still reports the file's own count.
+    // and turnUpright() rely on; `channels` still reports the file's own count.
     unsigned char* pixels =
         stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                               static_cast<int>(bytes.size()), &w, &h, &channels, 4);
@@ -34,6 +96,8 @@
     image->height = h;
     image->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(pixels);
+    // stb_image leaves the pixels as stored, whatever the Exif data says.
+    turnUpright(*image, exifOrientation(bytes));
     return image;
 }
 
